The depot's road is one plain grey surface. Nothing on it shows that it has two lanes, or where the car and the armoured car are meant to halt before the gate, so someone watching the sample level cannot judge whether they keep their lanes and stop in the right place. Mark the division between the lanes and the stopping place visibly on the road, leaving the driving as it is.

The constructor builds the road as a single `Quad` in one colour, 0xFF383838, at height 1. With `West` at -1500, `East` at 1500, `NearLaneZ` at 540 and `FarLaneZ` at 760, that quad starts at z 420 and measures 3000 by 460. The lanes exist only as spline shapes given to the lane objects, and the stopping place is only a marker position, so neither can be read off the road surface. This level exists to show vehicles following lanes and braking at a point, so the missing reference is worth adding.

I want the paint in the road's own mesh rather than in new scene objects. The "Road" object takes one primitive, `m_road`, and further quads in that mesh need no extra nodes, names or references. It also leaves the object order alone, which matters because data blocks name objects by their place in the tree. The mesh now needs a loop and a few dimensions, so I move its construction into a helper, `WriteRoad`, beside the one that writes the wheel. The grey surface keeps its corner, size and colour, and the mesh is still written right after the wheel, with texture 0 and without collision data.

The lane division is a dashed line centred on z 650, halfway between the lanes. Each dash is 120 long with a gap of 130, so the pattern repeats every 250 units. Half a gap before the first dash makes the pattern symmetric along the road: the first dash runs from x -1435 to -1315 and the twelfth from 1315 to 1435. The next would start at 1565, and the loop condition rejects it because it would end past `East`. All these values are exact in a float, so the accumulation does not drift.

The stop line needs more care. The marker is at `GateX - StopShort`, which is 700, but the vehicles stop with their leading axle there, so a line painted at 700 would end up underneath them. I therefore add the distance from the axle to the front of the body, `BodyHalf.z - AxleFront`, and a clearance of 20. The two constants are probably 190 and 120, which is worth checking; that puts the line at x 790 to 810. The gate's near face is at 885, so the line lies clear of it, and it falls in the gap between the dashes ending at 685 and starting at 815. Deriving the position from the constants keeps it right if the gate or the body size changes.

The paint lies at height 2, one unit above the asphalt, so the two surfaces are not coplanar and should not flicker. Its quads use the same edge directions as the road, +x then +z, so they face the same way. A test could pin down that the road's mesh holds fourteen quads, that the dashes stay within the road's ends, and that the stop line lies between the marker and the gate. Lanes, markers and scripts need no change.

@@ -112,6 +112,30 @@
   return wheel.Write(prims, 0);
 }
 
+// The road reaches RoadMargin beyond the lanes' middles; its paint lies a little above the asphalt.
+constexpr float RoadMargin = 120, RoadHeight = 1, PaintHeight = 2;
+constexpr u32 RoadColour = 0xFF383838, PaintColour = 0xFFE0E0E0;
+// The dashes between the lanes, and the stop line: how far ahead of the standing vehicles' fronts it
+// starts, and its width along the road.
+constexpr float DashLength = 120, DashGap = 130, DashWidth = 12;
+constexpr float StopLineAhead = 20, StopLineWidth = 20;
+
+// The road with its paint: a dashed line between the lanes and a stop line across both, just ahead
+// of where the vehicles' fronts stand while their leading axles are at the stop markers.
+u32 WriteRoad(PrimBufferWriter& prims) {
+  using Depot = SampleDepotVehicles;
+  constexpr float SideZ = Depot::NearLaneZ - RoadMargin;
+  constexpr float Width = Depot::FarLaneZ - Depot::NearLaneZ + 2 * RoadMargin;
+  SampleMesh road;
+  road.Quad({Depot::West, RoadHeight, SideZ}, {Depot::East - Depot::West, 0, 0}, {0, 0, Width}, RoadColour);
+  const float dashZ = SideZ + (Width - DashWidth) / 2;
+  for (float x = Depot::West + DashGap / 2; x + DashLength <= Depot::East; x += DashLength + DashGap)
+    road.Quad({x, PaintHeight, dashZ}, {DashLength, 0, 0}, {0, 0, DashWidth}, PaintColour);
+  const float frontX = SampleDepotGate::GateX - Depot::StopShort + BodyHalf.z - AxleFront;
+  road.Quad({frontX + StopLineAhead, PaintHeight, SideZ}, {StopLineWidth, 0, 0}, {0, 0, Width}, PaintColour);
+  return road.Write(prims, 0);
+}
+
 // The vehicle's section chain: the group's (empty), the spline mover's (its lane, no seers, its sound
 // set), the vehicle's (characters in its way are warned), the car's (its undercarriage's parameter
 // set and suspension) and, for the armoured car, its cannon.
@@ -140,9 +164,7 @@
   m_carBody = WriteBody(prims, 0xFFC04030, false);
   m_armouredBody = WriteBody(prims, 0xFF506040, true);
   m_wheel = WriteWheel(prims);
-  SampleMesh road;
-  road.Quad({West, 1, NearLaneZ - 120}, {East - West, 0, 0}, {0, 0, FarLaneZ - NearLaneZ + 240}, 0xFF383838);
-  m_road = road.Write(prims, 0);
+  m_road = WriteRoad(prims);
 
   scene[scene.Add("Road", GEOMTYPE_ZSTDOBJ, parent)].primitive = m_road;
   for (auto [name, z, armoured] :
